The camera publishes lists of the values its settings accept, but the attribute tests never tie those lists to the settings themselves. On the VX400, only one value of tag 1012 is written, and it is not read back. Through a compound file, only a single zoom value is tried.

Please cover the offered values of tags 1012, 1014, 1046, 1050 and 1051 on the VX410, and of 1012, 1014 and 1046 on the VX400. Also cover the offered zooms when applied from a storage. A client that picks a value from a list must get a setting that works.

The list tags and the setting tags are two halves of one promise: a client reads a list, shows the choices, and writes back the one the user picked. If a list offers a value that the setting refuses or replaces, that client breaks, even though each half may look correct when tested separately. I want tests that take the values from the list attribute itself and feed them to the matching setting.

The present checks leave room for such a mismatch. At the end of the model test, the VX400 gets a single write of 1 to tag 1012, and only the S_OK result is checked. If the camera stored something else, that line would still pass. In the storage test, one compound file carries zoom 41 and sets 1046 to 0, and both are read back. That proves the route works for one zoom, but says nothing about the other zooms that 1096 offers.

I could add more literal numbers to the checks that exist, but a literal table is a second copy of the list. If a list later gains a value, the copy stays silent about it. Reading the list at run time means that a newly offered value is tried without anyone remembering to add it. ListItems already decodes a list attribute into LONG items, and ReadInt and WriteInt already handle the four-byte values, so only a small loop is missing. I put that loop in the fixture as WriteOffered, because both models need it. It takes the decoded items rather than a list tag, since ListItems is declared after the fixture class and the class body cannot call it.

One offered value does not read back as itself. Writing 0 to the zoom tag 1051 reads back as 29, which is the camera's established conversion and not a fault. I keep this exception in one place, OfferedReadBack, so that the direct route and the storage route expect the same answer. For zoom 41 the helper gives 41, and for zoom 0 it gives 29. The condition names both the tag and the value, so 0 written to 1014, 1046 or 1050 must still read back as 0.

An empty list needs care as well. A loop over no items passes without checking anything, and ListItems returns an empty vector when the buffer is too short for its header. WriteOffered therefore fails when it receives no values. It uses EXPECT rather than ASSERT, so one bad value does not hide the results of the others, and each message names the tag and the value.

On the VX410, the new test pairs 1101 with 1012, 1099 with 1014, 1100 with 1046, 1097 with 1050 and 1096 with 1051. A recording error sink must stay empty throughout, because an accepted value should cause no report. After the loops I read all five settings again and expect 3, 5, 10, 2 and 58, the last values written. A ConfigRecords holds the whole configuration for VX410_SetConfig, so a change to one setting could disturb another, and this final pass would expose that.

On the VX400, zoom is refused, as the line just before shows, and 1050 probably belongs to the same VX410-only group. I therefore limit that model to 1012, 1014 and 1046. Under the present lines, writing 1 to 1012 is checked only for S_OK. With the new loop, each quality the VX400 offers is written and must read back as itself, and the same holds for the other two settings.

In the storage test, I build one compound file per offered zoom and pair it with 1046 set to 10. Today a storage with zoom 58 is not tried there. With the loop it must return S_OK and read back as 58, while a storage with zoom 0 must read back as 29. Since 1046 is 0 just before the loop, reading 10 afterwards also shows that the second stream takes effect. The refusal checks that follow rely on 1012 still being 1, so the loop leaves that tag alone.

@@ -92,6 +92,20 @@
   }
 
   static HRESULT WriteInt(IOSRAttributes* attributes, LONG tag, LONG v) { return WriteBytes(attributes, tag, &v, 4); }
+
+  // What a value offered by a list tag reads back as once written to its setting: the value itself,
+  // except that 0 written to the zoom tag 1051 reads back as 29.
+  static LONG OfferedReadBack(LONG tag, LONG offered) { return tag == 1051 && offered == 0 ? 29 : offered; }
+
+  // Writes each offered value to tag and reads it back. An empty list is a failure, because the
+  // loop would otherwise pass without checking anything.
+  static void WriteOffered(IOSRAttributes* attributes, LONG tag, const std::vector<LONG>& offered) {
+    EXPECT_FALSE(offered.empty()) << "tag " << tag;
+    for (LONG v : offered) {
+      EXPECT_EQ(WriteInt(attributes, tag, v), S_OK) << tag << " = " << v;
+      EXPECT_EQ(ReadInt(attributes, tag), OfferedReadBack(tag, v)) << tag << " = " << v;
+    }
+  }
 };
 
 // Decodes a list attribute as it is returned: a header of OSRLIST_INLINE_ITEMS bytes, then
@@ -271,6 +285,22 @@
   EXPECT_GE(fields[0], 7);
   EXPECT_LE(fields[0], 12) << "the camera clock runs on";
   for (int i = 1; i < 6; ++i) EXPECT_EQ(fields[i], when[i]) << i;
+}
+
+// A client picks a setting from the matching list tag, so each value a list offers must be accepted
+// by its setting. The values are read from the camera's own lists, not repeated here.
+TEST_F(AttributesTest, OfferedValuesAreAccepted) {
+  ComPtr<RecordingErrorSink> errors = RecordingErrorSink::Make();
+  ComPtr<IUnknown> camera = OpenCamera(errors.Get());
+  auto attributes = As<IOSRAttributes>(camera, IID_IOSRAttributes);
+  // Each pair is a list tag and the setting it belongs to.
+  const std::pair<LONG, LONG> settings[] = {{1101, 1012}, {1099, 1014}, {1100, 1046}, {1097, 1050}, {1096, 1051}};
+  for (auto [list, tag] : settings) WriteOffered(attributes.Get(), tag, ListItems(Read(attributes.Get(), list)));
+  EXPECT_TRUE(errors->reports.empty());
+
+  // The last value written to each setting is still there after the writes to the others.
+  const std::pair<LONG, LONG> last[] = {{1012, 3}, {1014, 5}, {1046, 10}, {1050, 2}, {1051, 58}};
+  for (auto [tag, value] : last) EXPECT_EQ(ReadInt(attributes.Get(), tag), value) << "tag " << tag;
 }
 
 // Each refusal returns E_INVALIDARG without reaching the camera, so the error sink stays empty
@@ -384,6 +414,9 @@
   Read(a400.Get(), 1096, E_INVALIDARG);
   EXPECT_EQ(WriteInt(a400.Get(), 1051, 29), E_INVALIDARG) << "zoom is VX410 only";
   EXPECT_EQ(WriteInt(a400.Get(), 1012, 1), S_OK);
+  // These three settings also exist on the VX400 and take each value that it offers for them.
+  const std::pair<LONG, LONG> settings[] = {{1101, 1012}, {1099, 1014}, {1100, 1046}};
+  for (auto [listTag, tag] : settings) WriteOffered(a400.Get(), tag, ListItems(Read(a400.Get(), listTag)));
 }
 
 // Calls the descriptor function directly with a zeroed AttributeState and no camera, checking the
@@ -547,6 +580,14 @@
   EXPECT_EQ(ReadInt(attributes.Get(), 1051), 41);
   EXPECT_EQ(ReadInt(attributes.Get(), 1046), 0);
 
+  // Each zoom offered through 1096 is accepted from a storage too, next to a second setting.
+  for (LONG zoom : ListItems(Read(attributes.Get(), 1096))) {
+    ComPtr<IStorage> offered = makeStorage({{u"1051", intBytes(zoom)}, {u"1046", intBytes(10)}});
+    ASSERT_EQ(properties->SetProperties(offered.Get()), S_OK) << zoom;
+    EXPECT_EQ(ReadInt(attributes.Get(), 1051), OfferedReadBack(1051, zoom)) << zoom;
+  }
+  EXPECT_EQ(ReadInt(attributes.Get(), 1046), 10);
+
   // A tag whose change does not go to the camera, a tag that is not settable,
   // a name that is not a tag: refused, and nothing is changed.
   for (const char16_t* name : {u"1025", u"1001", u"zoom"}) {
